On 64-bit firmware, only the first XREC_FW_TABLES record in the boot page's chain can replace the system table's configuration-table array. If that record is too short to hold `tables`, or its `tables` is 0, a later record of the same kind that does name an array is ignored and the system table's array is used. A record that names no array should not hide one that does. Please use the first record in the chain that actually names an array, and fall back to the system table when none does. The result for 32-bit firmware must not change.

The array that `efi_info_config_tables` hands out for 64-bit firmware comes from `fw_tables_override` when that returns a non-zero value, and from the system table otherwise. `fw_tables_override` asks `setup_data_find` for one XREC_FW_TABLES record and looks at nothing else. `setup_data_find` is declared to return the first record of a kind, so the whole decision rests on that single record.

That is where the gap comes from. The result 0 covers three situations: no record, a record too short for `tables`, and a record whose `tables` is 0. In the last two, the chain may still hold another XREC_FW_TABLES record with a usable address, but the function has already given up. The chain has more than one author: boot loaders bring records and the stub appends its own at the tail. A first record without an array is therefore not proof that no array was handed over. The header also describes the rule as a record with a non-zero `tables` replacing the array, without limiting it to the first record.

Take a chain with two XREC_FW_TABLES records, both with `len` 96. The first has `tables` 0 and the second has `tables` 0x7f000000, while the system table's own field holds 0x7e000000. Today the first record gives 0, so `*array` becomes 0x7e000000. With the walk, the first record is passed over, the second gives 0x7f000000, and that value is stored in `*array`.

The short-record case behaves the same way. `needed` is the offset of `tables`, 0x10, plus its 8 bytes, so 24. A first record with `len` 16 makes `setup_data_payload` return null, and today that sends the caller straight to the system table. After the change, a second record with `len` 24 and `tables` 0x7f000000 is reached and used. I keep the measurement to the end of `tables` as it is, so a record that stops right after the field still counts.

I split the work in two. One helper answers what a single record names, with the existing length check and the existing 0 for a short record. `fw_tables_override` then walks the chain, skips other kinds and returns the first non-zero answer. Its signature and the meaning of 0 stay the same for the caller, so the choice between `replacement` and the system table needs only a corrected comment.

Calling `setup_data_find` again is not an option, because it takes the page and a kind and has no way to resume after a given record. Following `next` by hand would work, but it would bypass the limits on record count and wrapping that the header promises for every chain walk. `setup_data_walk_start` and `setup_data_walk_next` already provide those limits. The record's kind is read with `phys_load_u32`, because records promise no alignment and the file already reads physical memory that way.

One point needs a decision: `tables` is documented as 0 meaning use the system table's. I read that as the record having no replacement to offer, not as a veto over later records. With a single zero record the outcome is the same as today, since the walk finds nothing else and returns 0. When two records both name arrays, the earlier one still wins, so a chain whose first XREC_FW_TABLES record is usable gives the same address as before.

A malformed chain needs no handling of its own here. `setup_data_walk_next` returns 0 both at a clean end and when it gives up, for example after the 4096 records that it takes for a cycle. In either case the loop ends and the function returns 0, which leads to the system table. A usable record found before the bad spot is returned at once, without visiting the rest. An XREC_BY_REFERENCE record has a different kind, so the walk passes it over just as the lookup by kind does now.

The callers do not have to change. The ACPI lookup, the unaccepted-memory lookup and the SEV code all pass the returned array and count on to `efi_info_table_find`. The records carry no entry count, so a replacement array must still hold at least as many entries as the system table counts, and that now applies to an array from a later record too. The 32-bit case loads its array straight from the system table, and I leave it that way with a comment saying so, since the header limits the replacement to 64-bit firmware.

A test should pin down a zero record followed by a usable one, a short record followed by a usable one, and two usable records where the earlier address is returned. It should also cover a chain in which no record names an array, and a cycle made of zero records, both of which must end with the system table's array and a return value of 0. Finally, a page with 32-bit firmware and a usable record should still get the system table's array.

@@ -3,8 +3,12 @@
  * searches such an array for a GUID. A caller takes the array and count from
  * efi_info_config_tables and hands them to efi_info_table_find with the same page, since both pick
  * their offsets or entry size from its loader signature. Nothing is cached: each call reads the
- * page and physical memory again. The soft-reserve query stands apart and depends on one flag
- * byte.
+ * page and physical memory again.
+ *
+ * With 64-bit firmware the page's record chain may name an array that replaces the system table's.
+ * The first record that names one is used; records that name none are passed over.
+ *
+ * The soft-reserve query stands apart and depends on one flag byte.
  */
 #include "boot/common/firmware_info.h"
 
@@ -16,18 +20,41 @@
 
 namespace {
 
-// `tables` of the first XREC_FW_TABLES record, 0 when there is none (or the
-// record is too short to hold the field).
-uint64_t fw_tables_override(const boot_params *page) {
-    const uint64_t record = setup_data_find(page, XREC_FW_TABLES);
-    if (record == 0) {
-        return 0;
-    }
+// Kind (XREC_*) of a record that a chain walk handed out.
+uint32_t record_kind(uint64_t record) {
+    return phys_load_u32(record + offsetof(setup_data, type));
+}
+
+// `tables` of one XREC_FW_TABLES record, 0 when the record names no array: the field is 0 or the
+// record is too short to hold it.
+uint64_t fw_tables_of_record(uint64_t record) {
     // Measured to the end of `tables`, not to the end of the structure, so a record that stops
     // right after the field still counts.
     constexpr uint32_t needed = offsetof(efi_setup_data, tables) + sizeof(efi_setup_data::tables);
     const auto *payload = static_cast<const efi_setup_data *>(setup_data_payload(record, needed));
     return payload != nullptr ? payload->tables : 0;
+}
+
+// The array named by the first XREC_FW_TABLES record that names one, 0 when no record does.
+//
+// Boot loaders and the stub both add to the chain, so a record without an array must not hide a
+// later one that has it. When several records name an array, the earliest counts.
+//
+// The walk is bounded and hands out 0 for a malformed chain as for a finished one. Either way no
+// array was found up to there, and the caller falls back to the system table.
+uint64_t fw_tables_override(const boot_params *page) {
+    setup_data_walk walk = setup_data_walk_start(page->hdr.setup_data);
+    for (uint64_t record = setup_data_walk_next(walk); record != 0;
+         record = setup_data_walk_next(walk)) {
+        if (record_kind(record) != XREC_FW_TABLES) {
+            continue;
+        }
+        const uint64_t tables = fw_tables_of_record(record);
+        if (tables != 0) {
+            return tables;
+        }
+    }
+    return 0;
 }
 
 // Both entry widths keep the table address right after the GUID.
@@ -60,9 +87,9 @@
     }
     switch (efi_info_fw_kind(page)) {
         case efi_fw_kind_64bit: {
-            // Zero stands for no record, a short record or a zero field, and all three fall back
-            // to the system table. A replacement array must hold at least as many entries as the
-            // system table counts.
+            // Zero means that no record in the chain names an array, and the system table's own
+            // is used. The records carry no entry count, so a replacement array must hold at
+            // least as many entries as the system table counts, whichever record names it.
             const uint64_t replacement = fw_tables_override(page);
             *array =
                 replacement != 0 ? replacement : phys_load_u64(systab + efi_systab64_tables_offset);
@@ -71,6 +98,7 @@
             return 0;
         }
         case efi_fw_kind_32bit:
+            // The record chain is not consulted: a replacement applies to 64-bit firmware only.
             *array = phys_load_u32(systab + efi_systab32_tables_offset);
             *count = phys_load_u32(systab + efi_systab32_table_count_offset);
             return 0;
